The display window is meant for a big screen or a projector, yet nothing on the command line says which screen it opens on. With a laptop and a projector connected, `--plein-ecran` may well fill the laptop's panel, and someone has to move the window by hand before the audience sees anything.

Add an `--ecran` option that takes a screen's number, counted from 1, or its system name, and opens the window there, full screen or not. An unknown screen should end the program with an `ERREUR` line naming the screens present. Without the option, or with `--sans-fenetre`, nothing changes.

Today the window is created, resized to 1280 by 720, and then shown, full screen if `pleinEcran` is set. Nothing between the resize and the show gives it a position or a screen, so the platform decides where it lands. That is usually the primary screen, or the one holding the mouse pointer. On a machine that drives a projector as a second screen, this is probably the operator's own panel, which is the wrong place for a window meant for the audience.

`--plein-ecran` makes this worse, because a full-screen window has no title bar to drag. The operator has to leave full screen through the window manager, or start without the option and move the window first. The option list already decides whether there is a window and whether it fills the screen, so the choice of screen belongs beside `sansFenetre` and `pleinEcran`.

I accept either a number or a name. A number is quick to type, and counting from 1 suits people better than Qt's zero-based index. A name such as HDMI-1 is steadier in a start script, since the order of `QGuiApplication::screens()` can change when a cable is moved. The number is tried first, and the name is compared only if the number does not fall within the list. `toInt()` returns 0 for text that is not a number, and 0 is below the first valid number, so names need no separate parsing flag.

An unknown screen could fall back silently to the default, but then the window would open on the wrong screen and the operator would get no explanation. I prefer to stop with exit code 1 and an `ERREUR` line, which is already how startup failures are reported through `ecrire`. The line lists each screen present with its number and name, so the right value can be read straight from the failure. I resolve the screen just after `options.process(application)` and before `ReceptionTrames` is constructed, so a typing mistake ends the program before any port is taken.

Take two screens, eDP-1 at the origin and HDMI-1 starting at x 1920, both 1920 by 1080 with no panel reserving space. At present `--ecran 2` is rejected by the parser as an unknown option. With the new code it selects HDMI-1, and the 1280 by 720 window is centred at x 2240, y 180. `--ecran HDMI-1` gives the same result. `--ecran 3` prints `ERREUR ecran 3 : écrans présents 1 (eDP-1), 2 (HDMI-1)` and the program returns 1.

For the placement I considered moving the widget alone. That is generally enough where clients may choose their own position, but Wayland ignores such requests, and there the screen assigned to the underlying `QWindow` matters for full screen. So I call `winId()` to create the native window, set the screen on `windowHandle()`, and then set the geometry inside that screen. All of this comes before `showFullScreen()`, so the window already belongs to the chosen screen when it is asked to fill it. If the screen's available area is smaller than 1280 by 720, the size is reduced to fit.

With `--sans-fenetre` there is no window to place, and a server without a display has no screens to list. The lookup is therefore skipped in that case, even if `--ecran` is given, so a shared start script does not fail on such a machine. When `--ecran` is absent, `ecranVoulu` stays null and the window gets the same `resize(1280, 720)` and nothing more, which leaves existing launches as they are.

A test can run the program on Qt's offscreen platform. It should pin down that `--ecran 1` still starts, that 0 and a number beyond the list both end with code 1 and an `ERREUR ecran` line, and that a bad value combined with `--sans-fenetre` is ignored. Actual placement on a second screen still has to be checked by hand with a projector, under both X11 and Wayland, because window managers have the last word there.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QHash>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QWindow>
 
 #include <csignal>
 #include <memory>
@@ -32,6 +34,32 @@
     // Flushed after each line, so that a process reading the output gets the PRET or ERREUR line
     // at once rather than when the buffer fills.
     sortie().flush();
+}
+
+// The screen --ecran asks for: its number, counted from 1 in Qt's order, or else its system name.
+// nullptr when no connected screen matches.
+QScreen *ecranChoisi(const QString &choix)
+{
+    const QList<QScreen *> ecrans = QGuiApplication::screens();
+    // A name reads as 0, which is no screen's number.
+    const int numero = choix.toInt();
+    if (numero >= 1 && numero <= ecrans.size())
+        return ecrans.at(numero - 1);
+    for (QScreen *ecran : ecrans) {
+        if (ecran->name() == choix)
+            return ecran;
+    }
+    return nullptr;
+}
+
+// The connected screens as --ecran takes them: "1 (eDP-1), 2 (HDMI-1)".
+QString ecransPresents()
+{
+    const QList<QScreen *> ecrans = QGuiApplication::screens();
+    QStringList noms;
+    for (int i = 0; i < ecrans.size(); ++i)
+        noms << QStringLiteral("%1 (%2)").arg(i + 1).arg(ecrans.at(i)->name());
+    return noms.join(QStringLiteral(", "));
 }
 
 // Self-pipe for shutdown: index 0 is read by the event loop, index 1 is written by the signal
@@ -93,8 +121,22 @@
                                         QStringLiteral("n"), QStringLiteral("64"));
     const QCommandLineOption sansFenetre(QStringLiteral("sans-fenetre"), QStringLiteral("La page seule, sans fenêtre."));
     const QCommandLineOption pleinEcran(QStringLiteral("plein-ecran"), QStringLiteral("Fenêtre en plein écran."));
-    options.addOptions({adresse, port, programme, adresseWeb, portWeb, maxClients, sansFenetre, pleinEcran});
+    const QCommandLineOption ecran(QStringLiteral("ecran"),
+                                   QStringLiteral("Écran où ouvrir la fenêtre : son numéro, à partir de 1, ou son nom."),
+                                   QStringLiteral("écran"));
+    options.addOptions({adresse, port, programme, adresseWeb, portWeb, maxClients, sansFenetre, pleinEcran, ecran});
     options.process(application);
+
+    // An unknown screen ends the program before any port is taken. Without a window the option
+    // has no effect: there may be no screen at all.
+    QScreen *ecranVoulu = nullptr;
+    if (options.isSet(ecran) && !options.isSet(sansFenetre)) {
+        ecranVoulu = ecranChoisi(options.value(ecran));
+        if (!ecranVoulu) {
+            ecrire(QStringLiteral("ERREUR ecran %1 : écrans présents %2").arg(options.value(ecran), ecransPresents()));
+            return 1;
+        }
+    }
 
     ReceptionTrames reception;
     const QHostAddress ici(options.value(adresse));
@@ -120,6 +162,16 @@
         fenetre->setAttribute(Qt::WA_DeleteOnClose);
         fenetre->setAdressePage(page);
         fenetre->resize(1280, 720);
+        if (ecranVoulu) {
+            // Before the window is shown, so that full screen fills the chosen screen. winId()
+            // creates the native window that windowHandle() returns.
+            fenetre->winId();
+            fenetre->windowHandle()->setScreen(ecranVoulu);
+            const QRect libre = ecranVoulu->availableGeometry();
+            QRect cadre(libre.topLeft(), QSize(1280, 720).boundedTo(libre.size()));
+            cadre.moveCenter(libre.center());
+            fenetre->setGeometry(cadre);
+        }
         if (options.isSet(pleinEcran))
             fenetre->showFullScreen();
         else
